Free-format reads do not understand repeat counts on numeric values. An input line such as `3*0.5`, which Fortran list-directed input accepts as three values of 0.5, stops the run with an "unreadable real value" failure, so the number has to be typed out three times. A numeric value should be accepted with a count in front of it and given to that many variables in a row. A count with nothing after the asterisk should leave that many variables unchanged. Counts beyond the last variable are ignored. An item that starts at a text variable must still be stored as written, and malformed items must still fail with today's message.

The free-format reader follows the conventions of Fortran list-directed input in several respects: a slash ends the read, a doubled quote inside a quoted text stands for one quote, and a variable can be left as it is. One common piece of that convention is missing, the repeat count. People who prepare such input by hand are likely to write `3*0.5` for three equal numbers, and at present that item ends the run.

The cause lies in how `list_read` handles an item. It collects characters up to a blank, a comma or a slash into `tok`, and then converts the whole of `tok` for the single variable `refs[k]`. An asterisk is an ordinary character of the token. The comment on the real parser allows only a sign, digits, a decimal point and an exponent, so `3*0.5` is refused, and the integer parser refuses an asterisk in the same way. After a successful conversion `k` always moves on by exactly one, so nothing in the present structure lets one item serve several variables.

Take `3*0.5 7` read into three doubles and an int. Today `tok` is `3*0.5`, `parse_double` returns false, and the run fails with "unreadable real value '3*0.5'". With the count understood, the token splits into a count of 3 and the value `0.5`. The three doubles each get 0.5, `k` goes from 0 to 3, and the next item gives 7 to the int.

The second form is the count without a value. For four ints and the line `1,2*,5`, the first int gets 1, the item `2*` leaves the second and third as they were, and the fourth gets 5. Today the read stops at `2*` with an unreadable integer failure. The comma after `2*` has to count as the separator of that item and not as a further empty value, so `after_value` becomes true after an empty item too. I reword the comment on that flag for the same reason, since it speaks only of a value having been read.

I considered handling the asterisk inside the parsers, but they convert one token into one number and have no notion of the variable list. I also considered keeping a pending count and value across turns of the loop. That would need extra state, and the saved token is a view into the current record, so its lifetime would need care. Handing out the value in one inner loop, as soon as the item is taken, avoids both: no new record is fetched between the first and the last variable that the item serves.

So the natural unit is an item that has a value, a count and a mark for the empty form. I describe it with a small struct, `Item`, and let `item_of` split a token into it. The empty form needs its own flag, because an empty `value` alone would be ambiguous: a quoted text of no characters is a real value and must fill its text variable with blanks.

Text variables need the most care. Today `2*AB` read into a text variable is stored as those four characters, and callers do read text fields in free format, for example `c.refc` through `try_rd`. Treating the asterisk as a count there would silently change what they get. I therefore take a count only when the variable at which the item starts is numeric. This departs from Fortran, where a quoted text may be repeated too, but keeping existing inputs intact matters more to me here.

One mixed case remains: a count that starts at a numeric variable and runs on into a text variable. With `2*15` read into an int and then a text, the int gets 15 and the text gets `15`. An unquoted `15` is already stored in a text variable as its characters, so this is the same result as writing the value twice. It needs no special rule.

The count itself should be strict. It is made of digits without a sign and must be at least 1, so `0*5`, `-2*5` and `*5` are not counts. For those, `item_of` returns the token whole with a count of 1, and the numeric parser refuses it just as it does now. A count too large for an int is refused by `parse_int` and ends in the same failure. For `2*3*5` the split happens at the first asterisk, the value is `3*5`, and the conversion fails.

The failure text should show what the user typed. If the message were built from the value after the split, `2*abc` would be reported as `abc`, which differs from today and is harder to find in the file. `Item` therefore keeps the complete token beside the value, and `store_value` passes the complete token to `shown_token`. For an int variable the message stays "unreadable integer value '2*abc'".

A count may be larger than the number of variables left. The surplus should be dropped, and the bound has to be computed without adding a huge count to `k`, which could overflow an int. Taking `std::min(it.count, nr - k)` first and adding that to `k` is safe, because the sum can never exceed `nr`. The new code relies on `std::min` directly, so I include `<algorithm>` instead of depending on another header to bring it in. Nothing carries over into a later read, since the count lives only inside the loop and the read still clears `in_rec` at its end.

`list_read` already holds the quote scanning, the token scanning and three kinds of conversion in one loop body. Adding counts on top would make it hard to follow, so I move the scanning into `quoted_text` and `take_item` and the conversion into `store_value`. The quote scan has to behave exactly as before: a doubled quote gives one quote, and a text without a closing quote ends with the record. For `'it''s'` both forms give `it's` and leave the position just past the last quote. The string that holds a quoted text stays in the loop body, so the view in the item remains valid while it is stored.

Blanks still separate items, so `3 * 5` is not a count. It reads as 3 followed by a lone asterisk, which a numeric variable refuses as it does today. That agrees with the Fortran rule that a count stands directly against its asterisk.

Tests should pin down `3*0.5 7` and `1,2*,5` with the values above, the second with recognisable numbers in the ints beforehand. They should also cover a count larger than the list followed by a second read that starts on the next record, `2*AB` stored literally in a text variable, and the failures for `0*5` and `2*abc` with their full tokens in the message. A quoted text with a doubled quote deserves a check as well, because its scan is rewritten. Any existing check that expects a well-formed count to be refused would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,12 @@
 // The input readers of the text routines: whole-record, fixed-character and
-// free-format reads, stepping back over a record read, and the
-// significant-line reader.
+// free-format reads (with repeat counts), stepping back over a record read,
+// and the significant-line reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -123,6 +124,33 @@
   return true;
 }
 
+// One item of a free-format read: a value given to `count` variables in a
+// row, or an empty value that leaves them unchanged.
+struct Item {
+  std::string_view token;  // the item as it stands in the record, for messages
+  std::string_view value;  // the item without its repeat count
+  int count = 1;
+  bool empty = false;  // a count with no value after it
+};
+
+// The item a token stands for: "r*c" is the value c for r variables, "r*"
+// an empty value for r variables. The count r is made of digits only and is
+// at least 1; any other token is one value as it stands, which the parsers
+// accept or refuse.
+Item item_of(std::string_view t) {
+  Item it;
+  it.token = t;
+  it.value = t;
+  const std::size_t star = t.find('*');
+  if (star == std::string_view::npos || t[0] == '+' || t[0] == '-') return it;
+  int count = 0;
+  if (!parse_int(t.substr(0, star), count) || count < 1) return it;
+  it.count = count;
+  it.value = t.substr(star + 1);
+  it.empty = it.value.empty();
+  return it;
+}
+
 // The value of a real token, as strtod gives it: the nearest double, a
 // value past the largest double refused. Accepted: an optional sign, digits
 // with an optional decimal point (at least one digit), an optional exponent
@@ -179,7 +207,58 @@
   std::memset(r.s + n, ' ', std::size_t(r.len) - n);
 }
 
-// One free-format read of the variables refs[0..nr).
+// The quoted text that begins at s[p]; p moves past its closing quote. A
+// doubled quote stands for one; a text left open ends with the record.
+std::string quoted_text(const std::string& s, std::size_t& p) {
+  const char q = s[p++];
+  std::string t;
+  while (p < s.size()) {
+    if (s[p] == q) {
+      ++p;
+      if (p == s.size() || s[p] != q) break;
+    }
+    t += s[p++];
+  }
+  return t;
+}
+
+// Takes the item that begins at s[p], r being the first variable it is for;
+// p moves past it. Only an item that begins at a number may have a repeat
+// count: a text variable takes the characters as they stand. The item points
+// into `s`, or into `quoted` when it is a quoted text.
+Item take_item(const std::string& s, std::size_t& p, const Ref& r, std::string& quoted) {
+  Item it;
+  if ((s[p] == '\'' || s[p] == '"') && r.kind == Ref::STR) {
+    quoted = quoted_text(s, p);
+    it.token = quoted;
+    it.value = quoted;
+    return it;
+  }
+  const std::size_t from = p;
+  while (p < s.size() && !is_blank(s[p]) && s[p] != ',' && s[p] != '/') ++p;
+  const std::string_view tok = std::string_view(s).substr(from, p - from);
+  if (r.kind != Ref::STR) return item_of(tok);
+  it.token = tok;
+  it.value = tok;
+  return it;
+}
+
+// Gives the value of an item to one variable. A value that cannot be read is
+// shown with its repeat count, as it stands in the record.
+void store_value(int n, const Ref& r, const Item& it) {
+  if (r.kind == Ref::STR) {
+    store_text(r, it.value);
+  } else if (r.kind == Ref::INT) {
+    if (!parse_int(it.value, *r.i))
+      fail("unreadable integer value '" + shown_token(it.token) + "'", n);
+  } else {
+    if (!parse_double(it.value, *r.d))
+      fail("unreadable real value '" + shown_token(it.token) + "'", n);
+  }
+}
+
+// One free-format read of the variables refs[0..nr). A repeat count that
+// goes past the last variable stops there.
 bool list_read(int n, const Ref* refs, int nr, bool eof_ok) {
   Unit& u = input_unit(n);
   bool started = u.in_rec;
@@ -194,7 +273,7 @@
     return true;
   }
   int k = 0;
-  bool after_value = false;  // a value was read and its separator not yet seen
+  bool after_value = false;  // an item was taken and its separator not yet seen
   while (k < nr) {
     const std::string& s = u.cur;
     std::size_t& p = u.col;
@@ -215,39 +294,13 @@
       continue;
     }
     if (ch == '/') break;
-    std::string_view tok;
-    std::string quoted;
-    if ((ch == '\'' || ch == '"') && refs[k].kind == Ref::STR) {
-      char q = ch;
-      ++p;
-      for (;;) {
-        if (p >= s.size()) break;
-        if (s[p] == q) {
-          if (p + 1 < s.size() && s[p + 1] == q) {
-            quoted += q;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        quoted += s[p++];
-      }
-      tok = quoted;
-    } else {
-      const std::size_t from = p;
-      while (p < s.size() && !is_blank(s[p]) && s[p] != ',' && s[p] != '/') ++p;
-      tok = std::string_view(s).substr(from, p - from);
-    }
-    const Ref& r = refs[k];
-    if (r.kind == Ref::STR) {
-      store_text(r, tok);
-    } else if (r.kind == Ref::INT) {
-      if (!parse_int(tok, *r.i)) fail("unreadable integer value '" + shown_token(tok) + "'", n);
-    } else {
-      if (!parse_double(tok, *r.d)) fail("unreadable real value '" + shown_token(tok) + "'", n);
-    }
-    ++k;
+    std::string quoted;  // keeps the characters of a quoted item
+    const Item it = take_item(s, p, refs[k], quoted);
+    const int end = k + std::min(it.count, nr - k);
+    if (!it.empty) {
+      for (int j = k; j < end; ++j) store_value(n, refs[j], it);
+    }
+    k = end;
     after_value = true;
   }
   u.in_rec = false;
@@ -298,6 +351,8 @@
   return true;
 }
 
+// Free-format reads. A number may have a repeat count: "3*0.5" gives 0.5 to
+// three variables in a row, "3*" leaves three variables unchanged.
 bool try_rd(int unit, std::initializer_list<Ref> refs) {
   return list_read(unit, refs.begin(), int(refs.size()), true);
 }
